The field table of an NMEA 2000 message answers `cellText` for four columns: "Fld", "Name", "Value" and "Units". Someone checking a decoded value against the payload cannot ask it where a field sits or what it was decoded from. `cellText` should also answer "Raw" (the unscaled value), "Start" (first payload byte and bit, as in "7.2"), "Bits" (width in bits) and "Bytes" (the payload bytes the field touches, in hex). Grids that walk the column count and column names must keep their present four columns, and other unknown names must still read "Column Out Of Range".

`cellText` compares the requested column with four literals, "Fld", "Name", "Value" and "Units", and returns "Column Out Of Range" for any other name. Those four say what a field means once it is decoded. None of them says which bits of the payload it came from, so a suspicious value cannot be traced back to the bytes through the table. The reader has to work out the field's position from the PGN definition and count bytes by hand.

The information is already at hand. Each row is an `N2KFieldInfo`, which declares `rawValueText`, `bitOffset` and `bitLength`, and the message holds the payload in `data`. What is missing is only the path from a column name to that data. I therefore want four further names: "Raw", "Start", "Bits" and "Bytes". The feature computes text from existing state and needs no new member on the message.

The first decision is whether these columns should appear in every grid. `columnCount` returns 4 and `columnName` returns "None" from index 4 upwards. Raising the count would widen each table that walks the columns, including those of people who only want values and units. So I keep the count at four and let `cellText` answer the further names when asked. The cost is that the new columns cannot be discovered by walking the grid, and a comment at `columnCount` has to say so.

Adding four more comparisons to the chain would work, but `columnName` already keeps a second list of the same four names. With some names belonging to the grid and others not, two separate lists become easy to get wrong. I prefer one table, `fieldColumns`, which pairs each name with a `FieldColumn` value and puts the grid's own columns first in their present order. `columnName` indexes the first `gridColumnCount` entries, and `cellText` searches the whole table.

The text for a column then comes from a small function, `fieldCellText`, which switches on the `FieldColumn` value. The four existing cases call the same methods with the same arguments as before, including `valueText(false)` and the rule that "Units" is empty when `unitsShown()` is true. The row check also stays ahead of the column lookup, so a bad row combined with a bad column still reads "Row Out Of Range".

"Raw" and "Bits" are direct: one returns `rawValueText()`, the other prints `bitLength()` in decimal. The declared contract of `rawValueText` gives "Invalid value" where there is no unscaled integer, and I pass that text through unchanged. For texts of variable length I expect `bitLength` to report the size of the actual occurrence, but that still has to be checked. If it reports the definition's marker for a variable width instead, "Bits" would show that number.

"Start" needs a format. A plain bit offset such as 58 is exact but awkward to compare with a hex dump, which is read in bytes. I print the byte index and the bit within that byte, separated by a point, so 58 becomes "7.2". Both parts count from zero, which matches how `data` is indexed. The bit part is always printed, so an aligned field reads "1.0" rather than "1" and the column has one form throughout.

"Bytes" shows the whole bytes that a field touches, in payload order. I considered masking out the bits that belong to neighbouring fields, but a masked byte no longer matches what the reader sees in the payload dump, and finding it there is the point of the column. Two small fields that share a byte therefore show the same byte, and "Start" and "Bits" tell them apart. The dump uses `hexDump` with a space between bytes, as `payloadText` does when commas are not requested.

The byte count has to include the field's offset inside its first byte. Dividing the width alone by eight would be wrong for a field that crosses a byte boundary: four bits starting at bit 6 lie in two bytes. The expression `(bitOffset % 8 + bits + 7) / 8` gives 17 / 8, which is 2, for that field. For six bits starting at bit 2 it gives 15 / 8, which is 1.

The end of the payload needs care as well. A field may start inside the payload and run past its end, for instance when a device sends a short message. In that case "Bytes" shows what is present: a field of 32 bits at offset 48 in an 8-byte payload touches four bytes, of which two exist, so two are printed. A field with no bits, or one whose first byte is at or past the end, gives an empty string. I return that explicitly because `hexDump` describes zero bytes as "<Zero size array>", which is noise in a table cell.

The available length must also respect the size of `data`. `payloadText` and the "Name" case of `listText` each limit `message.length` to `maxPayload` with the same conditional expression. The "Bytes" column needs exactly that rule, and a third copy is one too many. I put it in `readableLength` and use it in all three places. The result is unchanged for the two existing callers, since `std::min` of the two values is what the conditional computes.

Take a payload of `00 10 27 FF 7F FF 7F FD` and a row whose field starts at bit 8 and is 16 bits wide. Today `cellText` returns "Column Out Of Range" for all four new names on that row. Afterwards "Start" gives "1.0", "Bits" gives "16" and "Bytes" gives "10 27". "Raw" probably gives "10000" for an unsigned number, as NMEA 2000 sends the low byte first. For a field at bit 58 with 6 bits, the same columns give "7.2", "6" and "FD".

Callers should not notice anything unless they ask for one of the new names. The grid adapter reads its fields through `fieldInfo(row)`, and the decoded export does the same with its own index, so neither depends on the names that `cellText` accepts. The one visible difference is that "Raw", "Start", "Bits" and "Bytes" stop being unknown columns. The match stays exact and case-sensitive, so "raw" still reads "Column Out Of Range".

Tests should pin the new texts for an aligned field and for two fields that share a byte, using a heading message. A shortened payload should show that "Bytes" stops at the end of the message. Further checks belong on what must hold still: `columnCount()` is 4, `columnName(4)` is "None", the four grid columns keep their order, and an unknown name and a row past the end keep their separate messages.

@@ -18,6 +18,7 @@
 #include "n2k/PgnName.h"
 #include "n2k/N2KFieldWalk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace KelpLib {
@@ -31,6 +32,81 @@
 
 // Room of the re-encoded BST message: id, length, 6 header bytes and the largest payload.
 constexpr std::uint32_t rawCapacity = 232;
+
+// What a column of the field table shows.
+enum class FieldColumn {
+    Ordinal,
+    Name,
+    Value,
+    Units,
+    RawValue, // the unscaled value
+    Start,    // the first bit, as payload byte and bit
+    BitCount, // the width in bits
+    Bytes,    // the payload bytes the field touches
+};
+
+struct NamedFieldColumn {
+    const char* name;
+    FieldColumn column;
+};
+
+// The grid's own columns lead, in display order. The others trace a field back to the payload:
+// cellText answers them by name, but they are not counted among the grid's columns.
+constexpr NamedFieldColumn fieldColumns[] = {
+    {"Fld", FieldColumn::Ordinal},
+    {"Name", FieldColumn::Name},
+    {"Value", FieldColumn::Value},
+    {"Units", FieldColumn::Units},
+    {"Raw", FieldColumn::RawValue},
+    {"Start", FieldColumn::Start},
+    {"Bits", FieldColumn::BitCount},
+    {"Bytes", FieldColumn::Bytes},
+};
+
+// How many entries of fieldColumns, from the first, the grid shows.
+constexpr std::uint32_t gridColumnCount = 4;
+
+// The payload bytes that may be read: never past data, whatever length the header claims.
+std::uint32_t readableLength(const N2KMsg_s& message)
+{
+    return std::min(message.length, N2KMsg_s::maxPayload);
+}
+
+// Byte and bit both count from 0: a field at bit offset 58 gives "7.2".
+std::string fieldStartText(const StandardsLib::N2KFieldInfo& field)
+{
+    return safeFormat("%u.%u", field.bitOffset() / 8, field.bitOffset() % 8);
+}
+
+// Whole bytes in payload order, so a byte shared with a neighbouring field shows in both rows.
+// A field that runs past the payload shows the bytes that are there.
+std::string fieldBytesText(const N2KMsg_s& message, const StandardsLib::N2KFieldInfo& field)
+{
+    const std::uint32_t available = readableLength(message);
+    const std::uint32_t first = field.bitOffset() / 8;
+    const std::uint32_t bits = field.bitLength();
+    if (bits == 0 || first >= available)
+        return {};
+    // Counting from the start of the first byte takes in both bytes of a field that crosses a
+    // byte boundary: 4 bits from bit 6 touch 2 bytes.
+    const std::uint32_t touched = (field.bitOffset() % 8 + bits + 7) / 8;
+    return hexDump(message.data + first, std::min(touched, available - first), nullptr, " ");
+}
+
+std::string fieldCellText(const N2KMsg_s& message, const StandardsLib::N2KFieldInfo& field, FieldColumn column)
+{
+    switch (column) {
+    case FieldColumn::Ordinal: return field.ordinalText();
+    case FieldColumn::Name: return field.name();
+    case FieldColumn::Value: return field.valueText(false);
+    case FieldColumn::Units: return field.unitsShown() ? std::string() : field.unitsText(false);
+    case FieldColumn::RawValue: return field.rawValueText();
+    case FieldColumn::Start: return fieldStartText(field);
+    case FieldColumn::BitCount: return std::to_string(field.bitLength());
+    case FieldColumn::Bytes: return fieldBytesText(message, field);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -161,7 +237,7 @@
 std::string N2KMsg::payloadText(const N2KMsg_s& message, bool hex, bool commaSeparated)
 {
     const char* separator = commaSeparated ? "," : " ";
-    const std::uint32_t count = message.length <= maxPayload ? message.length : maxPayload;
+    const std::uint32_t count = readableLength(message);
     return hex ? hexDump(message.data, count, nullptr, separator) : decimalList(message.data, count, nullptr, separator);
 }
 
@@ -181,7 +257,7 @@
     case ListColumnName:
         // The length is clamped as in payloadText, so the name lookup never reads past data.
         return StandardsLib::pgnNameText(StandardsLib::N2KPayload{
-            message.pgn, message.length <= maxPayload ? message.length : maxPayload, message.data});
+            message.pgn, readableLength(message), message.data});
     case ListColumnSize: return byteText(message.length, false);
     case ListColumnData: return payloadText(message, true, false);
     case ListColumnPgn: return pgnText(message.pgn, false);
@@ -252,15 +328,15 @@
 
 std::uint32_t N2KMsg::rowCount() const { return fieldCount(); }
 
-std::uint32_t N2KMsg::columnCount() const { return 4; }
+// Only the grid's own columns count; cellText also answers "Raw", "Start", "Bits" and "Bytes".
+std::uint32_t N2KMsg::columnCount() const { return gridColumnCount; }
 
 std::string N2KMsg::rowHeader(std::uint32_t row) const { return fieldRowHeader(row); }
 
 std::string N2KMsg::columnName(std::uint32_t column) const
 {
-    static const char* const names[] = {"Fld", "Name", "Value", "Units"};
-    // Any column past the four names reads "None".
-    return column < 4 ? names[column] : "None";
+    // Any column past the grid's own reads "None".
+    return column < gridColumnCount ? fieldColumns[column].name : "None";
 }
 
 std::string N2KMsg::cellText(std::uint32_t row, const std::string& column) const
@@ -268,15 +344,10 @@
     // rowCount builds the field list first, so fields[row] is in range once this check passes.
     if (row >= rowCount())
         return "Row Out Of Range";
-    const StandardsLib::N2KFieldInfo& field = fields[row];
-    if (column == "Fld")
-        return field.ordinalText();
-    if (column == "Name")
-        return field.name();
-    if (column == "Value")
-        return field.valueText(false);
-    if (column == "Units")
-        return field.unitsShown() ? std::string() : field.unitsText(false);
+    for (const NamedFieldColumn& known : fieldColumns) {
+        if (column == known.name)
+            return fieldCellText(*this, fields[row], known.column);
+    }
     return "Column Out Of Range";
 }
 
